The proxy string is built by joining the host and port settings as they stand. Someone who pastes a whole proxy address such as "http://h:8080/" into the host setting therefore gets a string that is not of the form host:port. We want the host setting to accept such an address: surrounding spaces in host or port, a leading "http://", one trailing slash and a stray final colon should not reach the result. A port written after the host should count when the port setting is empty; otherwise the port setting wins. Plain host names must give the same string as today.

At present bassProxyText ends by returning text + pHost + QLatin1Char(':') + pPort, so both settings go into the result exactly as they were typed. That is right for a bare host name and a bare number. It is wrong as soon as the host setting holds anything more than a name, because the function always adds its own colon and port behind whatever is there.

Proxy addresses are commonly handed out as one piece, with a scheme in front and the port at the end, so pasting one into the host setting is an easy mistake. With host "http://h:8080/", an empty port and no user, the present return line gives "http://h:8080/:". The port the user supplied sits in the middle, and the place where a port belongs is empty. The audio library probably cannot use that string, and nothing in it tells the user which setting is at fault.

With the new lines the same input is taken apart first. The scheme and the trailing slash go, "8080" is recognised as a port, and since the port setting is empty it becomes the port of the result, which is "h:8080". A second example is host " h " with port "80": today the result is " h :80", with the spaces kept, and afterwards it is "h:80".

I do this inside the file, in a helper that returns a host and a port together, and leave the signature of bassProxyText alone. The main window passes Proxy, ProxyPort, ProxyUser and ProxyPass and converts the result with toLatin1(), so it benefits without any change. Cleaning the values where the settings are read would also work, but then this function would still produce a malformed string for any other caller, and the rule would live away from the place that defines the format.

QUrl looks tempting for the parsing, but it is a poor fit here. A bare "h:8080" reads as a scheme followed by a path unless a prefix is added first, and a host that QUrl rejects would come back empty instead of as the user typed it. Three small string steps are easier to predict, and they leave alone what they do not recognise.

The case that needs a decision is a port in both places. Host "h:8080" with port "80" gives "h:8080:80" today, which names two ports. I let the port setting win, so the result becomes "h:80". That setting exists for exactly this value, and a user who changes it expects the change to take effect even if an old port is still attached to the host. The port in the host is therefore a fallback for an empty port setting, but it is removed from the host in both cases.

Splitting on a colon must not damage hosts that contain colons for other reasons. I split only when there is exactly one colon, it is not the first character, and only the digits 0 to 9 follow it. A numeric IPv6 address such as "::1" has more than one colon, so it passes through as it does now. An address with a different scheme, such as "https://h", also stays as it is, because "//h" is not a number. Quietly dropping an unknown scheme would hide a setting that this function has no basis for interpreting.

The digit check accepts an empty text as well, and that is deliberate. Host "h:" with port "80" gives "h::80" today; under the new rule the stray colon goes and the result is "h:80". I do not check the range of the number, because the port setting is not checked here either, and treating the two sources differently would be surprising. I compare against the characters '0' and '9' directly, since QChar::isDigit() also accepts decimal digits from other scripts.

Two properties have to survive. The colon between host and port is still always added, so empty settings still give ":" and the comment that the result is never an empty string remains true. The user and password part, which is already in text when the return statement runs, is not trimmed or altered, because a space in a password can be intentional. For a host such as "h" and a port such as "80" none of the new steps finds anything to remove, so "u@h:80" and "u:p@h:80" come out as before.

The existing test compares bassProxyText for four settings with an expected string, so new cases fit in as further inputs. They should pin down the full pasted address with an empty port, the port setting winning over a port in the host, spaces around both values, the stray final colon, an upper-case scheme, and a user combined with a pasted address. Equally important are the inputs that must pass through: a host with several colons, a host with another scheme, and empty settings.

@@ -1,12 +1,15 @@
 /*
  * Builds the strings shown when the audio library reports an error, and the proxy string handed to
- * it. fillBassErrorMap() has to run before bassErrorText() can describe a code, since the map
+ * it, for which the host setting may also be a whole address with scheme and port.
+ * fillBassErrorMap() has to run before bassErrorText() can describe a code, since the map
  * starts out empty. The map is passed in as a parameter, so the functions here do not touch the
  * global BassErrorMap themselves. The other two builders depend on their arguments alone.
  */
 #include "engine/basserrors.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QMap<int, QString> BassErrorMap;
 
@@ -81,9 +84,54 @@
         .arg(QString::fromUtf8(pText), QString::number(pCode));
 }
 
+namespace {
+
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+};
+
+// True for an empty text too, so that the stray colon of "h:" is dropped like a port.
+bool isPortText(const QString &pText)
+{
+    return std::all_of(pText.cbegin(), pText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the host and port settings apart. The host may be a pasted address such as
+// "http://h:8080/"; its port counts only when the port setting is empty. What is not recognised
+// stays in the host as it was typed.
+ProxyAddress splitProxyAddress(const QString &pHost, const QString &pPort)
+{
+    ProxyAddress address{pHost.trimmed(), pPort.trimmed()};
+
+    const QLatin1String scheme("http://");
+    if (address.host.startsWith(scheme, Qt::CaseInsensitive))
+        address.host.remove(0, scheme.size());
+    if (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+
+    // More than one colon means a numeric IPv6 address or something unknown, not "host:port".
+    const auto colon = address.host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.host.lastIndexOf(QLatin1Char(':'))) {
+        const QString port = address.host.mid(colon + 1);
+        if (isPortText(port)) {
+            address.host.truncate(colon);
+            if (address.port.isEmpty())
+                address.port = port;
+        }
+    }
+    return address;
+}
+
+} // namespace
+
 // Host "h", port "80" and user "u" give "u@h:80" without a password and "u:p@h:80" with password
-// "p"; without a user the result is "h:80". The last colon is added even when host and port are
-// empty, so the result is never an empty string.
+// "p"; without a user the result is "h:80". Host "http://h:8080/" gives "h:8080" with an empty
+// port and "h:80" with port "80". The last colon is added even when host and port are empty, so
+// the result is never an empty string.
 QString bassProxyText(const QString &pHost, const QString &pPort, const QString &pUser,
                       const QString &pPass)
 {
@@ -96,5 +144,6 @@
             text += QLatin1Char(':') + pPass;
         text += QLatin1Char('@');
     }
-    return text + pHost + QLatin1Char(':') + pPort;
+    const ProxyAddress address = splitProxyAddress(pHost, pPort);
+    return text + address.host + QLatin1Char(':') + address.port;
 }
